The game benchmarks time changing to the gameplay scene and an idle frame of its first level, but not the frame right after the change, when the new level's objects start. That cost is hidden inside the timing of the next scene change, so a slow start looks like slow loading. Please measure that frame on its own, with the scene's object count beside it.

The scene change loop calls UtilityClass::SceneLoader(1, 0) and then runs one frame. In this engine, a frame calls Start and Update first and performs a requested scene load at its end, so objects built by the load receive Start only in the following frame. With three iterations of the cached benchmark, the first timed frame builds a scene, the second starts that scene's objects and builds another, and the third does the same again. The objects of the last scene never start inside the loop. The cost of starting a level is therefore blended into the figure for changing scenes, and BM_IdleLevelFrame does not help because it runs after the level has settled.

I want a separate benchmark, BM_FirstLevelFrame, that requests the scene and runs the loading frame with the timer paused, then resumes the timer for exactly one more RunFrame. For the same three iterations it runs six frames and times three of them, each being the first frame of a freshly built level. I prefer this to adding a second RunFrame to the existing loop, because that would change what the cold and cached figures mean and would still report one combined number. Those two benchmarks keep their loop as it is, so their timings still include the start of the previous scene, and the new figure shows how large that share is.

The untimed part needs care. The library normally raises the iteration count until the timed part fills its minimum time. Here, each timed frame requires a whole scene change that is not counted, and that change is probably much more expensive than the frame itself, so an automatic count could make the run very long. I fix the count at 200, which means 400 frames in the loop, 200 of them timed. Pausing and resuming also adds a little overhead to each iteration, but microseconds are a sensible unit for this frame, and the same unit is already used for the scene changes.

The object count makes the figure easier to interpret, since the cost of starting a level probably grows with what the level contains. The counting code sits at the end of ChangeToGameplayScene, so I move it into a small helper, ReportObjects, and call it from both places instead of copying it. The counter keeps its name "objects" and is still taken after the loop. In the new benchmark this means the count follows the last timed frame, so it includes whatever that frame creates or destroys. The comment at the top of the file lists what is measured, so it has to mention the new frame as well.

No unit test fits here. What should be checked is that the benchmark reports 200 iterations and a nonzero "objects" counter, and that the scene change benchmarks still report theirs. If booting to the first level fails, the new benchmark returns before its loop, just as BM_IdleLevelFrame does.

@@ -1,5 +1,6 @@
 // The game's own scenes: changing to the gameplay scene with its first level (every file read
-// again, or the templates already loaded), and a frame of that level when nothing happens.
+// again, or the templates already loaded), the frame in which that level starts, and a frame of it
+// when nothing happens.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -36,6 +37,13 @@
     return options;
 }
 
+// The number of objects in all scenes, beside the timings.
+void ReportObjects(Engine& engine, benchmark::State& state) {
+    std::int64_t objects = 0;
+    engine.ForEachObject([&](GameObject&) { ++objects; });
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
 // From the request to the end of the frame that unloads the old scene, builds the new one and
 // builds the level into it (the level manager starts it as soon as the scene is in).
 void ChangeToGameplayScene(benchmark::State& state, bool readFilesAgain) {
@@ -50,9 +58,7 @@
         UtilityClass::SceneLoader(1, 0);
         engine.RunFrame();
     }
-    std::int64_t objects = 0;
-    engine.ForEachObject([&](GameObject&) { ++objects; });
-    state.counters["objects"] = static_cast<double>(objects);
+    ReportObjects(engine, state);
 }
 
 void BM_ChangeToGameplaySceneCold(benchmark::State& state) { ChangeToGameplayScene(state, true); }
@@ -60,6 +66,23 @@
 
 void BM_ChangeToGameplaySceneCached(benchmark::State& state) { ChangeToGameplayScene(state, false); }
 BENCHMARK(BM_ChangeToGameplaySceneCached)->Unit(benchmark::kMicrosecond);
+
+// The frame after the change, in which the new objects' Start and first Update run. The change
+// itself is not timed but is made anew for every iteration, so their number is fixed: left to the
+// library, it would grow until these frames alone filled the minimum time.
+void BM_FirstLevelFrame(benchmark::State& state) {
+    Engine engine(GameAssets());
+    if (!BootToFirstLevel(engine, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UtilityClass::SceneLoader(1, 0);
+        engine.RunFrame();
+        state.ResumeTiming();
+        engine.RunFrame();
+    }
+    ReportObjects(engine, state);
+}
+BENCHMARK(BM_FirstLevelFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleLevelFrame(benchmark::State& state) {
     Engine engine(GameAssets());
